The player window tests cover zapping and a typed number being shown, but not dialling a number that no channel has. Add that case: with five channels, typing 12 and confirming should leave the current channel playing, show "No channel 12" in the centre and clear the typed digits, so that dialling 5 next reaches channel 5. A viewer who mistypes must not lose the picture.

The window test for switching builds five channels whose ids run from "1" to "5", opens the first and zaps through them. Its comment promises that the banner shows the channel and that a typed number shows while it is typed. Nothing in that promise concerns a number outside the list, although mistyping on a remote is ordinary. The channel switcher is documented to answer "No channel N" when no channel has the number, and to show the banner after every switch. What is missing is a check that real key presses in a real window lead to that outcome.

I want this as a test of its own rather than more steps at the end of the zapping test. That test is about 200 switches keeping one engine and one surface, and a failed dial needs a clean start: one open, no banner yet, and a known channel. Both tests need the same numbered list, so the loop that builds it moves into a helper, `numberedChannels`, which takes the count. Called with 5 it gives the zapping test the same ids, names and addresses as its own loop does today.

The new test starts on the second channel, so that staying put cannot be confused with falling back to the first entry. The keys 1 and 2 must show "12" in the number entry, which also covers an entry of two digits. After Return, the centre message must read "No channel 12", the number entry must go, no banner may appear, the item id must still be "2" and the engine must have been asked to open only one address. If the switcher took just the first digit, the id would be "1" and a second open would follow, so the test would catch that too.

Clearing the digits deserves its own check, because a leftover would spoil the next attempt. Pressing 5 and Return afterwards must give id "5", a second open and the banner. If "12" were still pending, the same keys would dial 125, which the list does not have, and the page would stay on "2". The id changes as soon as the number is confirmed, but the open may complete its step later, so I wait for the open count instead of comparing it at once.

Timing is the main risk. The fixture's usual periods are 40 ms for the centre message, 60 ms for the number entry and 80 ms for the banner, and a busy machine could miss any of them between two lookups. I set all three to 5000 ms before the page is made, because the fixture copies the timings at that moment. With the number entry that long, Return is what confirms the number, not the timer. No production code has to change, since the test only pins down behaviour that the switcher already describes.

@@ -48,6 +48,16 @@
             QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &up);
         }
+    }
+
+    // Live channels "Channel 1", "Channel 2"...; each one's id is its position from 1.
+    static QList<IptvItem> numberedChannels(int count)
+    {
+        QList<IptvItem> channels;
+        for (int i = 1; i <= count; ++i)
+            channels.append(IptvItem{QString::number(i), QStringLiteral("Channel %1").arg(i), MediaKind::live,
+                                     QStringLiteral("http://h/live/u/p/%1.ts").arg(i)});
+        return channels;
     }
 
     // Activates a control the way a remote does: focus on it, then Enter.
@@ -211,14 +221,39 @@
         }
     }
 
+    // A typed number that no channel has: the channel stays, the centre message says so, and
+    // the next number starts afresh.
+    void unknownNumberKeepsTheChannelAndSaysSo()
+    {
+        const QList<IptvItem> channels = numberedChannels(5);
+        // Long enough to be still shown when looked for.
+        f->timings.channelBanner = f->timings.numberEntry = f->timings.overlayMessage = Millis(5000);
+        auto *page = show(channels.at(1), channels);
+        QVERIFY(page);
+        press(Qt::Key_1);
+        press(Qt::Key_2);
+        QTRY_VERIFY(find(QStringLiteral("numberEntry")));
+        QCOMPARE(find(QStringLiteral("numberEntryText"))->property("text").toString(), QStringLiteral("12"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(find(QStringLiteral("centreMessage")));
+        QCOMPARE(find(QStringLiteral("centreMessageText"))->property("text").toString(), QStringLiteral("No channel 12"));
+        QTRY_VERIFY(!find(QStringLiteral("numberEntry")));
+        QVERIFY(!find(QStringLiteral("channelBanner")));
+        QCOMPARE(page->item().id, QStringLiteral("2"));
+        QCOMPARE(f->engine->opens.size(), 1);
+
+        press(Qt::Key_5);
+        press(Qt::Key_Return);
+        QCOMPARE(page->item().id, QStringLiteral("5"));
+        QTRY_COMPARE(f->engine->opens.size(), 2);
+        QTRY_VERIFY(find(QStringLiteral("channelBanner")));
+    }
+
     // Zapping through 200 channels in the window: one engine, one video surface; the banner
     // shows the channel and a typed number shows while it is typed.
     void switchingKeepsOneSurfaceAndShowsTheBanner()
     {
-        QList<IptvItem> channels;
-        for (int i = 1; i <= 5; ++i)
-            channels.append(IptvItem{QString::number(i), QStringLiteral("Channel %1").arg(i), MediaKind::live,
-                                     QStringLiteral("http://h/live/u/p/%1.ts").arg(i)});
+        const QList<IptvItem> channels = numberedChannels(5);
         f->timings.channelBanner = Millis(5000);
         f->timings.numberEntry = Millis(5000); // the digit is still shown when looked for, on a busy machine too
         auto *page = show(channels.at(0), channels);
